The `series` command can only read from START, or from the oldest kept record, up to the newest one. An operator who wants the latest day of hourly values must first ask for the counters and work out a start by hand, and an operator who wants a few old records gets everything after them as well.

Please add `--last N`, which reads the newest N records and cannot be combined with START, and `--count N`, which limits the output to N values from the first one. When values are left out, the human text should say how many. Calls without these options must behave as they do now.

`RunSeries` has a single way to choose records, which is `a.start`. The value is compared with the counter, passed to `reader.Series`, used by `FirstDeliveredRecord` and reported by `SeriesJson`. Nothing in the arguments describes where the stretch ends or counts back from the newest record, so everything `Series` returns goes straight into the table, the JSON and the human text.

This is awkward because START is an absolute number, counted from the first record ever written. To see the last 24 hours, an operator needs the hourly counter and has to subtract 24 from it. `RunSeries` already reads that counter before it asks for the series, so the command has the number that the operator is made to fetch. The subtraction belongs here, next to the check that already uses `counter`.

Take an hourly counter of 100, the value the existing comment uses. Today the default start of 0 gives records 0 to 99, provided the ring still keeps them all, and getting the newest 24 means typing START 76. With `--last 24`, `RequestedStart` returns 100 minus 24, which is 76. The read then delivers records 76 to 99, and the human text reports 24 values. The JSON receives 76 as its requested start, exactly as if the operator had typed it.

For the other need, take START 10 with the same counter. The present lines hand out 90 values, records 10 to 99. With `--count 5` the output holds records 10 to 14, and the summary line ends with "(85 newer not listed)". I want that remark because a shortened listing otherwise looks as if the archive ended at record 14. It appears only when something really is left out, so the summary for a call without the new options keeps its present wording.

`--count` has to cut the values after the read. `reader.Series` takes a start but no length, so the request on the line still covers everything up to the newest record. The option therefore shortens the output and saves no time on the line. `--last` does save time, because it moves the start forward. I could change the reader to stop early, but that reaches into the reader and the plug-in's interface, which is far more than this command needs. Trimming before the table and the JSON are built means that every output format sees the same values.

A large N needs care because the numbers are unsigned. `counter - a.last` would wrap when N exceeds the counter, so `RequestedStart` subtracts the smaller of the two. `--last 200` with a counter of 100 gives start 0, which already means the oldest record kept. I do not clamp to the ring's size there: `FirstDeliveredRecord` receives the slot count and already resolves a start older than the ring. With an empty archive the counter is 0, the computed start is 0, and the existing check refuses it with the same message as a plain call.

There is also a small window between reading the counters and reading the series. If the meter writes an hourly record in between, a read from 76 probably returns 25 values instead of 24. `TrimToRequest` therefore applies `last` as a limit too, so the result never exceeds N. It drops the record that arrived after the counters were read, which keeps the records consistent with the counter that the start was computed from. In that case the remark about newer records is also accurate.

On the command line, `--last` and START contradict each other, so I let the parser reject the pair through `excludes` instead of silently preferring one. That also covers an explicit START of 0, which a comparison inside `RunSeries` could not tell apart from the default. Both options must be positive, because 0 is the stored value for "not given", and accepting a typed 0 would quietly read everything. `--last` and `--count` may be combined: with a counter of 100, `--last 48 --count 24` starts at 52 and keeps records 52 to 75.

The check against the counter, the series read, the first record number and the JSON must all use the same resolved start. If one of them kept using `a.start`, the records would be labelled from the wrong number under `--last`. I therefore compute a local `start` once, before the check, and use it in all four places. The record range in the human text is derived from `first` and `values.size()`, so it follows the trimmed vector without any change of its own, and the guard for an empty vector stays as it is.

Tests should pin down the counter 100 cases: `--last 24` beginning at 76, `--last 200` matching the default read, and START 10 with `--count 5` labelled 10 to 14 with 85 reported as not listed. A `--count` larger than the delivery should print no such remark. START together with `--last`, and 0 for either option, should fail while the command line is parsed. A plain call should produce the same output as before, which also confirms that the two stored zeros really mean "not given".

@@ -1,4 +1,5 @@
 // The archive: its counters and one series of one module.
+#include <algorithm>
 #include <memory>
 
 #include "tools/q31/cli/Commands.h"
@@ -17,7 +18,28 @@
     std::string name;
     std::uint32_t module = 1;
     std::uint32_t start = 0;  // 0: from the oldest record the ring keeps
+    std::uint32_t last = 0;   // 0: not given; else read this many of the newest records, start unused
+    std::uint32_t count = 0;  // 0: not given; else hand out at most this many values
 };
+
+// The record the read is to start from, with the series' counter at `counter`. More records than
+// were ever written mean all of them: start 0.
+std::uint32_t RequestedStart(const SeriesArguments& a, std::uint32_t counter) {
+    if (a.last == 0) return a.start;
+    return counter - std::min(a.last, counter);
+}
+
+// Cuts the delivered values, oldest first, down to what was asked for. Returns how many of the
+// newest ones that left out.
+std::size_t TrimToRequest(std::vector<std::int64_t>& values, const SeriesArguments& a) {
+    std::size_t wanted = values.size();
+    // A record written after the counters were read would make the delivery longer than --last.
+    if (a.last != 0) wanted = std::min<std::size_t>(wanted, a.last);
+    if (a.count != 0) wanted = std::min<std::size_t>(wanted, a.count);
+    const std::size_t leftOut = values.size() - wanted;
+    values.resize(wanted);
+    return leftOut;
+}
 
 void RunSeries(ToolContext& tool, const SeriesArguments& a) {
     // The dereference relies on the IsMember check on NAME, which only lets through names of known
@@ -31,24 +53,30 @@
     // written yet, which the meter could not answer.
     const SArhiveCount counters = reader.Counters();
     const std::uint32_t counter = SeriesIsDaily(series) ? counters.DayCount : counters.HourCount;
+    const std::uint32_t start = RequestedStart(a, counter);
     // Records are counted from the first one ever written, so the counter is the number of the
     // next record. With the hourly counter at 100, start 99 is accepted and start 100 is refused.
-    if (a.start >= counter)
-        throw ToolError(kExitBadArgument, "series: record " + std::to_string(a.start) + " is not written yet (the " +
+    if (start >= counter)
+        throw ToolError(kExitBadArgument, "series: record " + std::to_string(start) + " is not written yet (the " +
                                               (SeriesIsDaily(series) ? "daily" : "hourly") + " counter is " +
                                               std::to_string(counter) + ")");
-    const std::vector<std::int64_t> values = reader.Series(series, a.module, a.start);
+    std::vector<std::int64_t> values = reader.Series(series, a.module, start);
+    // The request has no length, so the meter delivers up to the newest record and the rest is cut
+    // here, before any output format sees the values.
+    const std::size_t leftOut = TrimToRequest(values, a);
     // Works out the number of the first value actually delivered from the counter, the series'
     // slot count and the requested start. With start 0, that is the oldest record still kept.
-    const std::uint32_t first = FirstDeliveredRecord(counter, SeriesSlots(series), a.start);
+    const std::uint32_t first = FirstDeliveredRecord(counter, SeriesSlots(series), start);
     Table table = SeriesTable();
     AppendSeries(table, series, a.module, first, values);
-    Report report{SeriesJson(series, a.module, a.start, first, values), {}, {}};
+    Report report{SeriesJson(series, a.module, start, first, values), {}, {}};
     report.human = std::string(SeriesName(series)) + " module " + std::to_string(a.module) + ": " +
                    std::to_string(values.size()) + " values";
     // Skipped for an empty result, where first + 0 - 1 would wrap the unsigned range.
     if (!values.empty())
         report.human += ", records " + std::to_string(first) + " to " + std::to_string(first + values.size() - 1);
+    // Without this a shortened listing would look like the end of the archive.
+    if (leftOut != 0) report.human += " (" + std::to_string(leftOut) + " newer not listed)";
     report.human += "\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         char line[80];
@@ -87,8 +115,15 @@
     // Modules are numbered from 1, and at most six are accepted here. The meter's own module count
     // is checked later in RunSeries.
     series->add_option("MODULE", args->module, "module number")->required()->check(CLI::Range(1, 6));
-    series->add_option("START", args->start,
-                       "first record, counted from the first ever written (default: the oldest kept)");
+    CLI::Option* start =
+        series->add_option("START", args->start,
+                           "first record, counted from the first ever written (default: the oldest kept)");
+    // Zero stands for "not given" in SeriesArguments, so neither option accepts it.
+    series->add_option("--last", args->last, "read this many of the newest records, instead of START")
+        ->check(CLI::PositiveNumber)
+        ->excludes(start);
+    series->add_option("--count", args->count, "hand out at most this many values, from the first one read")
+        ->check(CLI::PositiveNumber);
     series->callback([&tool, args] { tool.action = [&tool, args] { RunSeries(tool, *args); }; });
 }
 
